What the radio decoder does with an event code is spread over several separate code lists and comparisons: one for how detail fans out, one for each log column, and special tests for 0x60 and 0x62 in the decoding itself. The event texts sit apart from all of these. Supporting or checking a code means visiting each place, and a forgotten one silently gives partition and address output. We want everything specific to a listed code stated together with its texts, and the shared behaviour of 0x80..0x8F and of unknown codes stated once. Decoded records and log lines must stay exactly as they are.

The present code answers three questions about an event code in three functions. ExpansionOf decides whether detail is one value, a relay mask or a partition mask. AppendColumnA decides what the first column says about detail, and AppendColumnB decides what the second column says about the source number. Each does so with its own chain of comparisons and InRange calls, while kRadioEvents holds only the code and its two texts.

The result is that no single place describes a code. 0x73 is named in all three functions. 0x60 is named in all three too, and once more in DecodeRadioMessage, where a record is dropped when its expander number differs from the low four bits of the source byte. 0x62 is absent from ExpansionOf, so it is a partition mask by default, but it has a group label in column A, the user rule in column B, and an exception for an empty mask in DecodeRadioMessage.

The risk lies in the defaults. A code that is missing from a list is still formatted: it fans out as a partition mask, shows "Раздел:" and shows "Адрес:". Those defaults are right for unknown codes. For a newly added code, though, someone can write the texts, forget one list, and get plausible but wrong lines with no complaint from the compiler.

The remedy I prefer is to let the row of a code carry its behaviour. A small RadioEventLayout holds the fan-out, the content of column A and the content of column B, and RadioEventRow gets one as its last member. The functions that write the columns then switch on what to show instead of on which code it is, and the knowledge about codes moves to the table.

I considered a second table that maps codes to layouts and leaves the text table alone. It would gather the three lists, but the texts and the behaviour would still be two places that have to agree, which is the same weakness in a milder form. Naming constants for the codes would make the conditions easier to read without reducing their number. Extending the existing rows is the only one of these options that removes the duplication.

Most rows need no change. The layout members have default initialisers equal to today's fall-through behaviour: a partition mask, a partition in column A and an address in column B. An aggregate row that stops after restoreText therefore gets exactly what its code gets now. Only rows that differ spell out a layout, which also makes the unusual codes stand out. Three combinations are used by several rows, so I give them names: the one for user events, the single record with both columns blank, and the partition mask with both columns blank.

The two special tests in DecodeRadioMessage belong in the same description, because otherwise 0x60 and 0x62 would still be half described elsewhere. I add two kinds of fan-out for them. OwnRelayMask checks the expander and then falls through to the ordinary relay loop that 0x61 uses. GroupMask goes straight to the loop over bits 0..7, which does nothing for an empty mask, while PartitionMask first handles the empty mask by formatting the record once. The deliberate fall-throughs carry the [[fallthrough]] attribute, so a compiler warning about them stays meaningful.

Codes 0x80..0x8F need separate care, because they have no rows. ExpansionOf treats them as Single today, while both columns use the defaults. If LayoutOf returned the plain default for every code without a row, a record with code 0x87 and detail 0x05 would change from one line with "Раздел:5" to two lines for partitions 1 and 3, or 9 and 11 in the upper bank. So LayoutOf tests for the service range first and returns kServiceLayout, and AppendRadioEventText uses the same IsServiceCode test for its text. The table comment says that these codes share one row, which is not so, and I correct it along the way.

A relay record shows the special case at work. Take event code 0x60, source byte 0x81, detail 0x09 and unit byte 0x16. The expander number is 1 and the low nibble of the source byte is also 1, so today the mask is accepted and bits 0 and 3 give two records, with "Р1-реле" and "СО-реле" in column A and a space in column B. Under the new lines the row says OwnRelayMask, Relay and Blank, the comparison passes, and the same two records follow. With unit byte 0x26 the expander number is 2, so both versions return before formatting anything.

A group record covers the other case. With event code 0x62, source byte 0x85, detail 0x05 and unit byte 0x20, the present code yields "Группа: 1" and "Группа: 3", each with "Польз:5", because device kind 0 selects the user label. The new row says GroupMask, Group and Person, and gives the same. If detail is 0, the present code returns because of the explicit comparison with 0x62; the new code enters the loop, finds no set bit and also writes nothing.

Some current results look odd, and I keep them on purpose. 0x50 and 0x71 are read as partition masks although both their columns are blank, so two bits in detail give two lines with the same text. The shared layout for these two codes makes this plain, but whether it is wanted is a separate question. Column B still adds nothing at all for a user event whose device kind is not 0, 4, 8 or 9, whereas a blank column adds a space.

The public functions keep their signatures. Fuzz code calls FormatRadioRecord directly with records that did not pass through the fan-out, so the relay index must still be taken modulo the number of relay names: code 0x60 with detail 7 keeps giving "Р3-реле". FormatRadioRecord looks up the layout from the event code itself, so such a direct call needs no preparation.

The cost is a second walk over the table for each formatted line and one more for each decoded record. The table is a short constant array and AppendRadioEventText already walks it linearly, so I see no reason for an index or a cache. FindRadioEvent is the one lookup that both the texts and the layouts use. The column switches have no default label, so a compiler that warns about unhandled enumerators can point out a column kind that somebody adds but never formats.

Tests should pin the output, not the table. The useful cases are each code that has its own layout, with a detail of several bits so that a wrong fan-out changes the number of lines, plus 0x62 and an ordinary partition code with detail 0. 0x60 needs a matching and a differing expander, and 0x30 needs both states of bit 7, since its level appears for new events and becomes a space otherwise. One service code and one unknown code, such as 0x05, complete the set, because these two groups depend on LayoutOf and not on a row.

@@ -1,6 +1,7 @@
 /*
  * Expands one radio record into per-target records and event-log lines, and supplies the texts for
- * radio event codes and device kinds. DecodeRadioMessage classifies the event code. Single events
+ * radio event codes and device kinds. The row of an event code in kRadioEvents holds its texts and
+ * its layout: how detail fans out and what columns A and B show. Single events
  * pass through once, relay events fan out over bits 0..4 of detail, and all others fan out over
  * bits 0..7 as partitions. Each fanned copy carries one rewritten detail into FormatRadioRecord,
  * which stores the fields while the record array has room. It always appends a line: event text,
@@ -19,19 +20,43 @@
 
 using decode_text::AppendUnsigned;
 
+// How detail is read. Single keeps it as one value; the others are bit masks to fan out.
+// OwnRelayMask is a relay mask that counts only when the source byte names the record's own
+// expander. GroupMask is numbered like PartitionMask but reports nothing when it is empty.
+enum class Expansion { Single, RelayMask, OwnRelayMask, PartitionMask, GroupMask };
+// What column A shows of detail.
+enum class ColumnA { Partition, Measured, Number, Relay, Group, Blank };
+// What column B shows of the source number; Person is a user or a key fob.
+enum class ColumnB { Address, Person, Level, Branch, Blank };
+
+// The defaults serve unknown codes and every row that names no layout.
+struct RadioEventLayout {
+  Expansion expansion = Expansion::PartitionMask;
+  ColumnA columnA = ColumnA::Partition;
+  ColumnB columnB = ColumnB::Address;
+};
+
+// Layouts that several codes share.
+constexpr RadioEventLayout kPersonLayout{Expansion::PartitionMask, ColumnA::Partition, ColumnB::Person};
+constexpr RadioEventLayout kSingleBlankLayout{Expansion::Single, ColumnA::Blank, ColumnB::Blank};
+constexpr RadioEventLayout kMaskBlankLayout{Expansion::PartitionMask, ColumnA::Blank, ColumnB::Blank};
+constexpr RadioEventLayout kServiceLayout{Expansion::Single, ColumnA::Partition, ColumnB::Address};
+
 // newText is used when bit 7 of the source byte is set and restoreText otherwise; several codes
 // use the same text for both.
 struct RadioEventRow {
   std::uint8_t code;
   std::string_view newText;
   std::string_view restoreText;
+  RadioEventLayout layout = {};
 };
 
-// Codes without a row fall back to the "unrecognised" texts; 0x80..0x8F share one row.
+// Codes without a row take the "unrecognised" texts and the default layout, except 0x80..0x8F,
+// which take the service text and kServiceLayout.
 constexpr RadioEventRow kRadioEvents[] = {
-    {0x00, "Постановка под охрану", "Снятие с охраны"},
-    {0x01, "Постановка под принуждением", "Снятие под принуждением"},
-    {0x02, "Сброс пожаров и неисправностей", "Сброс пожаров и неисправностей (восстановление)"},
+    {0x00, "Постановка под охрану", "Снятие с охраны", kPersonLayout},
+    {0x01, "Постановка под принуждением", "Снятие под принуждением", kPersonLayout},
+    {0x02, "Сброс пожаров и неисправностей", "Сброс пожаров и неисправностей (восстановление)", kPersonLayout},
     {0x03, "Автоматическая постановка под охрану", "Автоматическое снятие с охраны"},
     {0x04, "Выключение контроля раздела", "Включение контроля раздела"},
     {0x10, "Охранная тревога", "Восстановление охранной тревоги"},
@@ -39,7 +64,8 @@
     {0x12, "Паника", "Сброс паники"},
     {0x13, "Задержка на вход", "Задержка на выход"},
     {0x14, "Пожарное внимание", "Восстановление пожарного внимания"},
-    {0x15, "Пожарная тревога (аналоговая величина)", "Сброс пожарной тревоги"},
+    {0x15, "Пожарная тревога (аналоговая величина)", "Сброс пожарной тревоги",
+     {Expansion::Single, ColumnA::Measured, ColumnB::Address}},
     {0x20, "Обобщенная неисправность", "Сброс обобщенной неисправности"},
     {0x21, "Разряд основной батареи", "Норма основной батареи"},
     {0x22, "Разряд резервной батареи", "Норма резервной батареи"},
@@ -48,31 +74,38 @@
     {0x25, "Ручной обход адреса (manual bypass on)", "Выключение режима обхода адреса (manual bypass off)"},
     {0x26, "Автоматический обход адреса (auto bypass)",
      "Автоматическое выключение обхода адреса (auto bypass off)"},
-    {0x30, "Внешняя радиопомеха расширителю", "Исчезновение внешней радиопомехи расширителю"},
-    {0x31, "Разряд аккумулятора", "Восстановление аккумулятора (заряд)"},
-    {0x32, "Неисправность аккумулятора", "Восстановление аккумулятора (наличие)"},
-    {0x33, "Отсутствие сетевого питания", "Восстановление сетевого питания"},
-    {0x34, "Обрыв связи с СЛ ''Доркан-512''", "Восстановление связи с СЛ ''Доркан-512''"},
+    {0x30, "Внешняя радиопомеха расширителю", "Исчезновение внешней радиопомехи расширителю",
+     {Expansion::Single, ColumnA::Blank, ColumnB::Level}},
+    {0x31, "Разряд аккумулятора", "Восстановление аккумулятора (заряд)", kSingleBlankLayout},
+    {0x32, "Неисправность аккумулятора", "Восстановление аккумулятора (наличие)", kSingleBlankLayout},
+    {0x33, "Отсутствие сетевого питания", "Восстановление сетевого питания", kSingleBlankLayout},
+    {0x34, "Обрыв связи с СЛ ''Доркан-512''", "Восстановление связи с СЛ ''Доркан-512''", kSingleBlankLayout},
     {0x35, "Отсутствие радиосвязи с дочерним расширителем",
-     "Восстановление радиосвязи с дочерним расширителем"},
+     "Восстановление радиосвязи с дочерним расширителем",
+     {Expansion::Single, ColumnA::Blank, ColumnB::Branch}},
     {0x36, "Обрыв связи с СЛ ''Пирвен-2А/4А''", "Восстановление связи с СЛ ''Пирвен-2А/4А''"},
     {0x37, "Обрыв линии связи внешнего устройства с ПЦН",
      "Восстановление линии связи внешнего устройства с ПЦН"},
     {0x38, "Обрыв линии связи РР с устройством передачи извещений",
      "Восстановление линии связи РР с устройством передачи извещений"},
-    {0x40, "Изменение кода доступа к расширителю", "Изменение кода доступа к расширителю"},
+    {0x40, "Изменение кода доступа к расширителю", "Изменение кода доступа к расширителю", kSingleBlankLayout},
     {0x41, "Программирование расширителя", "Программирование расширителя"},
-    {0x42, "Смена кода пользователя", "Смена кода пользователя"},
-    {0x43, "Программирование свойств системных устройств", "Программирование свойств системных устройств"},
-    {0x50, "Включение расширителя", "Выключение расширителя"},
+    {0x42, "Смена кода пользователя", "Смена кода пользователя",
+     {Expansion::Single, ColumnA::Partition, ColumnB::Person}},
+    {0x43, "Программирование свойств системных устройств", "Программирование свойств системных устройств",
+     {Expansion::Single, ColumnA::Number, ColumnB::Address}},
+    {0x50, "Включение расширителя", "Выключение расширителя", kMaskBlankLayout},
     {0x51, "Включение коммуникационного устройства", "Выключение коммуникационного устройства"},
-    {0x60, "Активация выхода реле", "Нормализация выхода реле"},
-    {0x61, "Активация удалённого реле", "Нормализация удалённого реле"},
-    {0x62, "Отключение группы исполнительных устройств", "Включение группы исполнительных устройств"},
+    {0x60, "Активация выхода реле", "Нормализация выхода реле",
+     {Expansion::OwnRelayMask, ColumnA::Relay, ColumnB::Blank}},
+    {0x61, "Активация удалённого реле", "Нормализация удалённого реле",
+     {Expansion::RelayMask, ColumnA::Relay, ColumnB::Address}},
+    {0x62, "Отключение группы исполнительных устройств", "Включение группы исполнительных устройств",
+     {Expansion::GroupMask, ColumnA::Group, ColumnB::Person}},
     {0x70, "Вскрытие корпуса", "Корпус закрыт"},
-    {0x71, "Подбор кода доступа", "Подбор кода доступа"},
+    {0x71, "Подбор кода доступа", "Подбор кода доступа", kMaskBlankLayout},
     {0x72, "Попытка подмены дочернего устройства", "Попытка подмены дочернего устройства"},
-    {0x73, "Попытка подмены расширителя", "Попытка подмены расширителя"},
+    {0x73, "Попытка подмены расширителя", "Попытка подмены расширителя", kSingleBlankLayout},
     {0x74, "Попытка несанкционированного управления", "Попытка несанкционированного управления"},
     {0x75, "Попытка подмены системного устройства", "Попытка подмены системного устройства"},
 };
@@ -120,84 +153,89 @@
   return (r.sourceByte & 0x40) != 0;
 }
 
-bool InRange(int code, int first, int last) {
-  return code >= first && code <= last;
-}
-
-enum class Expansion { Single, RelayMask, PartitionMask };
-
-// Decides how detail is read. Single keeps it as one value, while RelayMask and PartitionMask
-// treat it as a bit mask to fan out. Any code not listed here, known or not, is read as a
-// partition mask.
-Expansion ExpansionOf(int code) {
-  if (code == 0x15 || InRange(code, 0x30, 0x35) || code == 0x40 || code == 0x42 || code == 0x43 ||
-      code == 0x73 || InRange(code, 0x80, 0x8F))
-    return Expansion::Single;
-  if (code == 0x60 || code == 0x61) return Expansion::RelayMask;
-  return Expansion::PartitionMask;
+bool IsServiceCode(int code) {
+  return code >= 0x80 && code <= 0x8F;
+}
+
+// The row of a code, or null when it has none.
+const RadioEventRow* FindRadioEvent(int code) {
+  for (const RadioEventRow& row : kRadioEvents) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
+}
+
+RadioEventLayout LayoutOf(int code) {
+  if (IsServiceCode(code)) return kServiceLayout;
+  const RadioEventRow* row = FindRadioEvent(code);
+  return row ? row->layout : RadioEventLayout{};
 }
 
 // Column A: partition, relay, group, number or the measured value.
-void AppendColumnA(std::string& out, const RadioRecord& r) {
-  const int code = r.eventCode;
-  // Code 0x15 carries a measured value in detail, and the upper-bank bit chooses which quantity
-  // the label names.
-  if (code == 0x15) {
-    out += UpperBank(r) ? "Температура:" : "Дым:";
-    AppendUnsigned(out, r.detail);
-  } else if (InRange(code, 0x30, 0x35) || code == 0x40 || code == 0x50 || code == 0x71 || code == 0x73) {
-    out += ' ';
-  } else if (code == 0x43) {
-    out += "Номер: ";
-    AppendUnsigned(out, r.detail);
-  } else if (code == 0x60 || code == 0x61) {
-    // After a relay fan-out, detail is the bit index 0..4, so the modulo leaves it unchanged; it
-    // also keeps the index in range for any other detail.
-    out += kRelayNames[r.detail % kRelayNames.size()];
-    out += "-реле";
-  } else if (code == 0x62) {
-    out += "Группа: ";
-    AppendUnsigned(out, r.detail);
-  } else {
-    out += "Раздел:";
-    AppendUnsigned(out, r.detail);
-  }
+void AppendColumnA(std::string& out, ColumnA column, const RadioRecord& r) {
+  switch (column) {
+    case ColumnA::Blank:
+      out += ' ';
+      return;
+    case ColumnA::Relay:
+      // After a relay fan-out, detail is the bit index 0..4, so the modulo leaves it unchanged; it
+      // also keeps the index in range for any other detail.
+      out += kRelayNames[r.detail % kRelayNames.size()];
+      out += "-реле";
+      return;
+    case ColumnA::Measured:
+      // The upper-bank bit chooses which quantity the label names.
+      out += UpperBank(r) ? "Температура:" : "Дым:";
+      break;
+    case ColumnA::Number:
+      out += "Номер: ";
+      break;
+    case ColumnA::Group:
+      out += "Группа: ";
+      break;
+    case ColumnA::Partition:
+      out += "Раздел:";
+      break;
+  }
+  AppendUnsigned(out, r.detail);
 }
 
 // Column B: user, key fob, level, branch or device address.
-void AppendColumnB(std::string& out, const RadioRecord& r) {
-  const int code = r.eventCode;
+void AppendColumnB(std::string& out, ColumnB column, const RadioRecord& r) {
   const auto n = static_cast<unsigned>(SourceNumber(r));
-  // For these codes, the source number is a user or key-fob number, chosen by the device kind; any
-  // other device kind adds nothing to column B.
-  if (code == 0x00 || code == 0x01 || code == 0x02 || code == 0x42 || code == 0x62) {
-    const int kind = DeviceKind(r);
-    if (kind == 0 || kind == 8 || kind == 9) {
-      out += "Польз:";
-      AppendUnsigned(out, n);
-    } else if (kind == 4) {
-      out += "КЛН:";
-      AppendUnsigned(out, n);
+  switch (column) {
+    case ColumnB::Blank:
+      out += ' ';
+      return;
+    case ColumnB::Person: {
+      // The device kind chooses between a user and a key-fob number; any other device kind adds
+      // nothing to column B.
+      const int kind = DeviceKind(r);
+      if (kind == 0 || kind == 8 || kind == 9) {
+        out += "Польз:";
+        AppendUnsigned(out, n);
+      } else if (kind == 4) {
+        out += "КЛН:";
+        AppendUnsigned(out, n);
+      }
+      return;
     }
-    return;
-  }
-  // Bit 7 is both the new/restore flag and, here, the switch for the level.
-  if (code == 0x30) {
-    if (IsNewEvent(r)) {
-      AppendUnsigned(out, n);
-      out += " (уровень)";
-    } else {
-      out += ' ';
-    }
-    return;
-  }
-  if (InRange(code, 0x31, 0x34) || code == 0x40 || code == 0x50 || code == 0x60 || code == 0x71 || code == 0x73) {
-    out += ' ';
-    return;
-  }
-  // Every remaining code shows the source number as an address, except 0x35, which shows it as a
-  // branch.
-  out += code == 0x35 ? "Ветвь:" : "Адрес:";
+    case ColumnB::Level:
+      // Bit 7 is both the new/restore flag and, here, the switch for the level.
+      if (IsNewEvent(r)) {
+        AppendUnsigned(out, n);
+        out += " (уровень)";
+      } else {
+        out += ' ';
+      }
+      return;
+    case ColumnB::Branch:
+      out += "Ветвь:";
+      break;
+    case ColumnB::Address:
+      out += "Адрес:";
+      break;
+  }
   AppendUnsigned(out, n);
 }
 
@@ -206,17 +244,15 @@
 void AppendRadioEventText(std::string& out, std::uint8_t eventCode, int newEvent) {
   // Service codes 0x80..0x8F are formatted from their low nibble: 0x83 as a new event gives the
   // service text with 3 and the new marker.
-  if (eventCode >= 0x80 && eventCode <= 0x8F) {
+  if (IsServiceCode(eventCode)) {
     out += "Служебное (";
     AppendUnsigned(out, eventCode & 0x0Fu);
     out += newEvent ? "-нов)" : "-восст)";
     return;
   }
-  for (const RadioEventRow& row : kRadioEvents) {
-    if (row.code == eventCode) {
-      out += newEvent ? row.newText : row.restoreText;
-      return;
-    }
+  if (const RadioEventRow* row = FindRadioEvent(eventCode)) {
+    out += newEvent ? row->newText : row->restoreText;
+    return;
   }
   out += "Нераспознанное событие (код ";
   // Unknown codes show in lowercase hex with no leading zero: 0x05 gives 5, and 0x9A gives 9a.
@@ -250,9 +286,10 @@
   line += " РР:";
   AppendUnsigned(line, static_cast<unsigned>(ExpanderNumber(record)));
   line += "\t\t";
-  AppendColumnA(line, record);
+  const RadioEventLayout layout = LayoutOf(record.eventCode);
+  AppendColumnA(line, layout.columnA, record);
   line += "\t\t";
-  AppendColumnB(line, record);
+  AppendColumnB(line, layout.columnB, record);
   line += " Тип:'";
   line += kDeviceKinds[static_cast<std::size_t>(DeviceKind(record))];
   line += "'";
@@ -266,14 +303,17 @@
 void DecodeRadioMessage(RadioRecord record, DecodedMessage& out) {
   // Reset the count, so each decode starts a fresh list of records appended by FormatRadioRecord.
   out.radioCount = 0;
-  switch (ExpansionOf(record.eventCode)) {
+  switch (LayoutOf(record.eventCode).expansion) {
     case Expansion::Single:
       FormatRadioRecord(record, out);
       return;
 
+    case Expansion::OwnRelayMask:
+      // A relay-output event from another expander is not this one's to report.
+      if (ExpanderNumber(record) != (record.sourceByte & 0x0F)) return;
+      [[fallthrough]];
+
     case Expansion::RelayMask:
-      // A relay-output event from another expander is not this one's to report.
-      if (record.eventCode == 0x60 && ExpanderNumber(record) != (record.sourceByte & 0x0F)) return;
       // Bits 0..4 of detail name relay outputs: detail 0x09 gives two lines, for Р1 (index 0) and
       // СО (index 3).
       for (int i = 0; i < static_cast<int>(kRelayNames.size()); ++i) {
@@ -286,12 +326,15 @@
       return;
 
     case Expansion::PartitionMask:
-      // An empty partition mask still reports the event once, with detail 0, except for code 0x62,
-      // which then reports nothing.
+      // An empty partition mask still reports the event once, with detail 0.
       if (record.detail == 0) {
-        if (record.eventCode != 0x62) FormatRadioRecord(record, out);
+        FormatRadioRecord(record, out);
         return;
       }
+      [[fallthrough]];
+
+    case Expansion::GroupMask:
+      // Groups are numbered like partitions; an empty group mask reports nothing.
       for (int i = 0; i < 8; ++i) {
         if (record.detail & (1u << i)) {
           RadioRecord one = record;
